The GL tests cover skin matrices only when the bones are used in order, and the custom vector only when a drawable supplies one. Also check that bones chosen through an index list, and the zeros for a drawable without a custom vector, reach the program, since wrong values there would go unnoticed.

setSkinMatrices has two modes. Without indices the source uses the caller's matrices in place, and with indices element i is matrices[indices[i]], copied into an array that the source owns. setCustom also has two: it takes four floats, or null to select zeros. The upload test that calls uploadVariables with true changes only f and the model matrix after bind, then reads back f and model_matrix. It says nothing about a custom vector that goes away between two drawables. The index-list mode probably has no GL coverage either, because the shared fixture appears to use its bones directly.

For the skin I prefer a separate test to a change in the fixture, because the in-place mode should stay covered as it is. The index list {1, 0} is the smallest useful one: it has the same length as the bone array, and if the indices were ignored, both elements would be wrong. This relies on fx.bones holding two different matrices. After the bind, skin_matrices[0] must equal fx.bones[1] and skin_matrices[1] must equal fx.bones[0]. The test then passes a null index list again and uploads automatic values only, after which skin_matrices[0] must equal fx.bones[0]. That second step matters because a source that kept pointing at its own copy would still send the swapped order.

The custom vector fits into the existing upload test, since null is simply another automatic value that changes after bind. At present that test sets the model translation to (0, 0, 7), uploads, and reads 7 from model_matrix[14], but custom is not read at all. With setCustom(nullptr) before the same upload, custom must read back as {0, 0, 0, 0}. The bind has probably already sent the fixture's non-zero vector, so zeros show that the old value is overwritten and not merely left unset.

The check that f stays 1 is unaffected, because f is one of the pass's own variables and the custom vector is automatic. The production code needs no change, as both behaviours are already part of the AutoVariableSource contract.

@@ -156,6 +156,24 @@
 	EXPECT_EQ(readFloats(fx.shader, "modelviewprojection_matrix", 16), std::vector<float>(mvp.m, mvp.m + 16));
 }
 
+// With an index list, element i of the uniform is bones[indices[i]]. A null list afterwards goes
+// back to the bones in their own order.
+TEST(ShaderVarsGL, SkinIndicesSelectTheBones) {
+	GL_TEST_REQUIRE_CONTEXT();
+	Fixture fx;
+	const std::vector<float> first(fx.bones[0].m, fx.bones[0].m + 16), second(fx.bones[1].m, fx.bones[1].m + 16);
+	const int indices[2] = {1, 0};
+	fx.autos.setSkinMatrices(2, fx.bones, indices);
+	ASSERT_EQ(fx.pass->compile(), Pass::COMPILED);
+	fx.pass->bind(&fx.autos);
+	EXPECT_EQ(readFloats(fx.shader, "skin_matrices[0]", 16), second);
+	EXPECT_EQ(readFloats(fx.shader, "skin_matrices[1]", 16), first);
+
+	fx.autos.setSkinMatrices(2, fx.bones, nullptr);
+	fx.pass->uploadVariables(&fx.autos, true);
+	EXPECT_EQ(readFloats(fx.shader, "skin_matrices[0]", 16), first);
+}
+
 // i3 is three ints as one element, while arr is one float component repeated three times.
 TEST(ShaderVarsGL, EveryKindIsSentWithItsSetter) {
 	GL_TEST_REQUIRE_CONTEXT();
@@ -209,8 +227,10 @@
 
 	fx.pass->getShaderVars()->setFloat("f", 2);
 	fx.autos.setModelMatrix(translation(0, 0, 7));
+	fx.autos.setCustom(nullptr);
 	fx.pass->uploadVariables(&fx.autos, true);
 	EXPECT_EQ(readFloats(fx.shader, "f", 1), (std::vector<float>{1})); // own value not sent again
+	EXPECT_EQ(readFloats(fx.shader, "custom", 4), (std::vector<float>{0, 0, 0, 0})); // null selects zeros
 	EXPECT_EQ(readFloats(fx.shader, "model_matrix", 16)[14], 7);
 
 	// While another program is in use the pass sends nothing
